The length-refusal test tries only the plain string reader with a length that exactly fills the caller's room. Blob segments and short arrays appear there only with lengths that must be refused, so a reader that turns away a value that just fits would pass. `CH_read_string_sized`, which takes the same kind of room, is not tried there at all.

Please have this test hold all four readers to both sides of their limit. It should also show that an accepted value leaves the channel in step with what follows, and that a refused one blocks further reads even while bytes are waiting.

The refusal test is a table: each case names the bytes the peer sends, the room the reader is offered, the reader itself and whether the value should be accepted. The loop checks the return code, `CH_broken`, and that every byte past the room still holds the canary 0xC5. This is a good shape for the contract, but the table is uneven. The plain string reader gets a length of 16 in a room of 16 and a length of 17 in the same room, while `read_seg` and `read_shorts` only get values that must be refused.

This matters because a bounds check can be wrong in two directions. If the blob segment reader compared with greater-or-equal instead of greater, a segment of 16 bytes for a room of 16 would be refused, and the present blob cases would still pass, since 17 and -1 are refused either way. The short array is weaker still: its one case announces 9 elements for a room of 4, so a limit that was off by one in the permissive direction would also go unnoticed there.

The channel header lists four readers that take a room: `CH_read_string`, `CH_read_string_sized`, `CH_read_blob_seg` and `CH_read_short_array`. The sized one is documented as reading a string the way `CH_read_string` does, with the destination supplied by a callback once the length is known. The same four lengths therefore apply to it: 16, 17, 0x7FFFFFFF and -5 against a room of 16. Its refusals should give -1 and a lost channel, because the header describes a length that does not fit as a transport failure and a failed read as losing the channel.

That reader does not match the table's `read` signature directly, so it needs a small adapter like the others. The adapter's callback hands out the case's buffer and records how many bytes it was asked for. Returning the shared buffer, rather than allocating one, keeps the canary check meaningful: a write past the room lands in the bytes the loop already inspects. The header also promises that the callback is never asked for more than the room, and the recorded size lets me check that too. When the callback is not called, the recorded size stays 0 and the check holds.

A return code of 0 does not say that the reader consumed exactly its own bytes. A reader that took one byte too few would still pass the present checks for the 16-byte string. I therefore want a known long sent behind each value and read afterwards. With 0x01020304 as that long, every byte is different, so a shift by one byte gives another number instead of passing by accident.

The same trailing long is useful for refusals. The header says that every later operation on a lost channel gives -1 at once. With four more bytes already sent, a read that returns -1 shows that the channel itself refuses, and not merely that the input has run out. Sending the long in every case also keeps the loop free of a special path for building the input.

For an accepted short array, the peer sends a count of 4 and the values 1 to 4, which is 10 bytes, followed by 04 03 02 01. The reader should return 0, bytes 0 to 7 of the buffer should no longer hold 0xC5, bytes 8 to 63 should still hold it, and the next long should be 0x01020304. The table has no such input today. With a count of 5 for the same room, the result should be -1, `CH_broken` should give 1, and the following `CH_read_long` should give -1.

The check that the room is completely overwritten depends on every accepted case being an exact fit, which is true of the string, sized string, segment and array cases I have in mind. None of their stored bytes can equal 0xC5: they are the letter q, a terminator, or the small little-endian shorts. A shorter accepted value would need its stored size stated in the table, so I keep such cases out instead of adding a field that nothing else uses.

Joining two byte sequences now happens in several places: segment headers, and the long behind each value. The present code builds one fixed header in `seg_head` and another in an immediately invoked lambda for the negative segment. One joining helper covers both, and the bytes of the negative segment stay the same, since four zero bytes are exactly what `le(0)` gives.

I considered a separate test per reader, but each would repeat the connection, the canary buffer and the same assertions, and the table would remain uneven. I also leave a negative short count out, because the header only says that a count above the room is refused. The existing cases and their checks all stay, and the comment above the test has to mention the exact-fit side as well.

@@ -95,8 +95,11 @@
 
 // A length or count from the peer that does not fit the caller's room is
 // refused before anything is stored past it, and the channel is then lost.
+// One that fills the room exactly is taken whole, and the channel stays in
+// step with what the peer sent behind it.
 TEST(ChannelRefusal, LengthsThatDoNotFitAreRefused) {
   constexpr uint8_t kCanary = 0xC5;
+  constexpr int32_t kNext = 0x01020304;  // the long sent behind every value
   struct Case {
     const char* name;
     Bytes sent;
@@ -116,6 +119,22 @@
   auto read_string = [](CHANL_IO* ch, uint8_t* buf, size_t room) {
     return CH_read_string(ch, reinterpret_cast<char*>(buf), room);
   };
+  // The sized reader asks for its place once it knows the length.
+  auto read_sized = [](CHANL_IO* ch, uint8_t* buf, size_t room) {
+    struct Place {
+      uint8_t* buf;
+      size_t asked;
+    };
+    Place place{buf, 0};
+    CH_text_place give = [](void* context, size_t bytes) {
+      auto* to = static_cast<Place*>(context);
+      to->asked = bytes;
+      return reinterpret_cast<char*>(to->buf);
+    };
+    int rc = CH_read_string_sized(ch, room, give, &place);
+    EXPECT_LE(place.asked, room);
+    return rc;
+  };
   auto read_seg = [](CHANL_IO* ch, uint8_t* buf, size_t room) {
     int32_t len, last;
     return CH_read_blob_seg(ch, buf, room, &len, &last);
@@ -124,22 +143,24 @@
     int16_t n;
     return CH_read_short_array(ch, &n, reinterpret_cast<int16_t*>(buf), room);
   };
-  Bytes seg_head = le(17);
-  Bytes last = le(1);
-  seg_head.insert(seg_head.end(), last.begin(), last.end());
+  auto join = [](Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
   const std::vector<Case> cases = {
       {"string that fits exactly", with(le(16), 16), 16, 1, read_string, true},
       {"string one byte too long", with(le(17), 17), 16, 1, read_string, false},
       {"string of a huge length", le(0x7FFFFFFF), 16, 1, read_string, false},
       {"string of a negative length", le(-5), 16, 1, read_string, false},
-      {"blob segment above the room", with(seg_head, 17), 16, 1, read_seg, false},
-      {"negative blob segment",
-       [&] {
-         Bytes b = le(-1);
-         b.insert(b.end(), 4, 0);
-         return b;
-       }(),
-       16, 1, read_seg, false},
+      {"sized string that fits exactly", with(le(16), 16), 16, 1, read_sized, true},
+      {"sized string one byte too long", with(le(17), 17), 16, 1, read_sized, false},
+      {"sized string of a huge length", le(0x7FFFFFFF), 16, 1, read_sized, false},
+      {"sized string of a negative length", le(-5), 16, 1, read_sized, false},
+      {"blob segment that fits exactly", with(join(le(16), le(1)), 16), 16, 1, read_seg, true},
+      {"blob segment above the room", with(join(le(17), le(1)), 17), 16, 1, read_seg, false},
+      {"negative blob segment", join(le(-1), le(0)), 16, 1, read_seg, false},
+      {"short array that fits exactly", {4, 0, 1, 0, 2, 0, 3, 0, 4, 0}, 4, 2, read_shorts, true},
+      {"short array one element too long", {5, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 4, 2, read_shorts, false},
       {"short array above the room", {9, 0, 1, 0, 2, 0}, 4, 2, read_shorts, false},
   };
   for (const auto& c : cases) {
@@ -147,13 +168,21 @@
     ASSERT_TRUE(lb.ok());
     CHANL_IO* ch = CH_create(CH_SOCKET, 0, &lb.a.fd);
     ASSERT_NE(ch, nullptr);
-    ASSERT_TRUE(lb.peer_write(c.sent));
+    ASSERT_TRUE(lb.peer_write(join(c.sent, le(kNext))));
     Bytes buf(64, kCanary);
     size_t room_bytes = c.room * c.elem;
     int rc = c.read(ch, buf.data(), c.room);
     EXPECT_EQ(rc, c.accepted ? 0 : -1) << c.name;
     EXPECT_EQ(CH_broken(ch), c.accepted ? 0 : 1) << c.name;
     for (size_t i = room_bytes; i < buf.size(); ++i) ASSERT_EQ(buf[i], kCanary) << c.name << " byte " << i;
+    // Every accepted case fills its room and leaves the next long to be read;
+    // after a refusal nothing more is read, though bytes are waiting.
+    int32_t next = 0;
+    EXPECT_EQ(CH_read_long(ch, &next), c.accepted ? 0 : -1) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(next, kNext) << c.name;
+      for (size_t i = 0; i < room_bytes; ++i) EXPECT_NE(buf[i], kCanary) << c.name << " byte " << i;
+    }
     CH_destroy(ch);
   }
 }
